The card viewer tests do far more work than their checks need. The deck-by-part test builds a new DeckBrowser for each data row and searches the grid's model again for each card. The test of the large picture renders the whole picture label to compare two pixels, and the test that opens each card both ways works out the same expectations twice per card. These tests should get cheaper, because they run with the whole suite and their cost grows with the deck. Every property checked today must still be checked, and a failure must still name its data row.

The most expensive of the three places is probably the deck-by-part test. It constructs a DeckBrowser from files.deck() on the stack, checks its object name and that it shows 78 cards, and only then narrows it to the part of the data row. DeckBrowser holds a grid of pictures for the whole deck, so each construction most likely reads and scales a picture for every card. DeckBrowser::Part lists six parts, so a full run pays for that setup once per part, although only the call to showPart differs.

Inside the same test there is a second, smaller cost. For each shown card the loop calls model->match with the card's name, starting from the first row. That is a linear search through QVariant values, nested in a loop over the cards. If the model holds the whole deck in the order shown, the All part needs 1 + 2 + … + 78 comparisons, which is 3081, to find 78 places. A single pass over the rows needs 78 visits.

I keep the test data-driven and let the rows share one browser. The alternative is a single test function that loops over the parts, but then a failing QCOMPARE returns from the function, the remaining parts never run, and the report no longer names the part. A member that the first executed row fills keeps the row names, and it still works when somebody runs a single row from the command line.

The member is a std::unique_ptr<DeckBrowser>. A function-local static would be shorter, but it would destroy a widget after QApplication is gone. A member dies with the test object, which QTEST_MAIN destroys before the application. Declaring it after m_files also means that the browser is destroyed before the temporary folder its deck was read from. The file needs the standard memory header for this.

The check for 78 cards before showPart needs care. It is a statement about a browser that was just made, and it would be false for a shared browser that still shows the previous part. I therefore tie it to the construction, where it still runs once for the one browser that is built. The object name check stays in every row because it costs nothing.

Sharing also changes what each row starts from. With a fresh browser, every row goes from the whole deck to its part. With the shared one, a row such as Cups starts from whatever part the row before left behind. That is how a reader uses the Show box, and I consider it a useful extra condition: the size check, the uniqueness check and the name checks all have to hold after such a switch. showPart should handle it, since the browser is documented as something that can be narrowed repeatedly.

For the lookup I use a list indexed by card rather than a hash keyed by name. DeckBrowser::cardAt already turns a model index into a card index, and kDeckSize gives the length, so one walk can store each QModelIndex under its card. The comparison then runs in the other direction. Today the test finds the row by name and checks that cardAt gives the card. Afterwards it finds the row by card and checks that its display text is the name. Card names are distinct, so both directions establish the same pairing.

The walk also closes a small hole. The present call passes 1 as the number of hits to match, so found.size() is 1 even when two rows carry the same name. While filling the list I can verify that each row gives a valid card index and that no card has a place already, so a card that appears twice in the model fails with its name. The icon check stays as it is, applied to the stored index. The list of names that the order checks read can be filled in the same loop over the shown cards, so the lambda that walks them a second time has no further use.

The picture test has a different kind of waste. It calls label->grab() and converts the complete pixmap to an image, then reads two pixels: one at (2, 2) inside the picture and one 3 pixels in from its far edges. QWidget::grab takes a rectangle, so the label can be asked for exactly those pixels. The label still paints through its real paint code, which is the point of the check, but the pixmap and the image conversion shrink to one pixel each.

As an example, take an upright card, whose large picture is 260 × 450 pixels, in a label that is 450 pixels square. The origin is then (95, 0). Today the test renders 202,500 pixels to read (97, 2) and (352, 447). With a rectangle at each of those two points it renders two pixels and compares them with the same positions, (2, 2) and (257, 447), of the viewer's picture. For the crossing card the width and height swap through lying, so the far point becomes (447, 257), and no special case is needed.

One edge case comes with the rectangle. grab returns a null pixmap when the rectangle lies completely outside the widget, and reading a pixel of a null image only gives a warning and an arbitrary value. I therefore verify that the image is not null before the colour comparison, so a label that is too small for its picture fails clearly. The position (0, 0) of the small image is the wanted pixel at a device pixel ratio of 1, which the present pixel positions in this test already rely on.

The third place is the loop that opens each card once with Enter and once with a double-click. The name, the position prefix, the orientation and the meaning belong to the card and do not depend on how the viewer was opened. Even so, they are worked out inside the inner loop, together with pane.contains(meaning), which searches the reading's text. I expect this saving to be the smallest of the three, because building the viewer dominates, but half of that work is plain repetition and it sits in the innermost loop.

Moving those values in front of the inner loop must not weaken anything. Today the viewer is compared with the box as it is at that moment, so a box that changed while the viewer opened would be read anew. If I take the card index, the reversal and the quarter turn beforehand, I should also check after each opening that the box still has all three. For the first position the prefix is "Position 1 of 10: " both before and after, and it is simply built once instead of twice. The counter of reversed cards now rises once per card instead of twice, and since it is only compared with zero, the result is the same.

The checks themselves are what has to be pinned down, so no separate test is needed. Each part must still have its count, its names, its pictures and its order, the label must show the turned picture at both points, and both ways of opening must give the same viewer content. I do not add a timing assertion, because it would depend on the machine. The saving follows from the structure: one browser for all rows, one walk per row, one pixel per comparison and one set of expectations per card.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QtTest>
+#include <memory>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -151,6 +152,9 @@
 private:
     // One deck for every test: the tests only read it.
     ViewerFolder m_files;
+    // One browser for every part of the deck, made by the first row that needs it: building it takes the pictures of
+    // the whole deck.
+    std::unique_ptr<DeckBrowser> m_partBrowser;
 };
 
 // On every kind of table, Enter and a double-click on any card open the viewer on that card: its name, position
@@ -173,6 +177,22 @@
     int reversed = 0;
     for (int k = 0; k < spread.cardCount(); ++k) {
         CardBox* box = table->box(k);
+        // What the viewer has to tell is the same for both ways of opening it, so it is worked out once, the search
+        // through the reading's text included.
+        const int card = box->cardIndex();
+        const bool isReversed = box->isReversed();
+        const bool isAcross = box->isQuarterTurned();
+        QCOMPARE(isReversed, kind != TableKind::Reopened ? t.reading.cards.at(k).reversed : isReversed);
+        const QString name = Deck::instance().name(card);
+        const QString numbered = QStringLiteral("Position %1 of 10: ").arg(k + 1);
+        const QString lie = isAcross     ? QStringLiteral("Lying across")
+                            : isReversed ? QStringLiteral("Reversed")
+                                         : QStringLiteral("Upright");
+        const QString meaning = Deck::instance().meaning(card, isReversed);
+        // The meaning is the one the reading pane was given.
+        if (kind != TableKind::Reopened)
+            QVERIFY(pane.contains(meaning));
+        reversed += isReversed ? 1 : 0;
         for (const bool byMouse : {false, true}) {
             if (byMouse)
                 QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
@@ -181,24 +201,19 @@
             QPointer<CardViewer> viewer = table->viewer();
             QVERIFY2(viewer && viewer->isVisible(), byMouse ? "double-click" : "Enter");
             QCOMPARE(viewer->objectName(), QStringLiteral("frmCardViewer"));
-            QCOMPARE(viewer->currentCard().cardIndex, box->cardIndex());
-            QCOMPARE(labelText(viewer, "lblName"), Deck::instance().name(box->cardIndex()));
+            QCOMPARE(viewer->currentCard().cardIndex, card);
+            QCOMPARE(labelText(viewer, "lblName"), name);
             const QString place = labelText(viewer, "lblPosition");
-            QVERIFY2(place.startsWith(QStringLiteral("Position %1 of 10: ").arg(k + 1)), qPrintable(place));
+            QVERIFY2(place.startsWith(numbered), qPrintable(place));
             QVERIFY2(spread.positions[k].title.endsWith(place.section(QStringLiteral(": "), 1)), qPrintable(place));
-            // The viewer tells the lie the table shows, and the meaning is the one the reading pane was given.
-            const bool isReversed = box->isReversed();
-            QCOMPARE(isReversed, kind != TableKind::Reopened ? t.reading.cards.at(k).reversed : isReversed);
+            // The viewer tells the lie the table shows and the meaning that goes with it.
             const QString orientation = labelText(viewer, "lblOrientation");
-            QVERIFY2(orientation.startsWith(box->isQuarterTurned() ? QStringLiteral("Lying across")
-                                                : isReversed       ? QStringLiteral("Reversed")
-                                                                   : QStringLiteral("Upright")),
-                     qPrintable(orientation));
-            const QString meaning = Deck::instance().meaning(box->cardIndex(), isReversed);
+            QVERIFY2(orientation.startsWith(lie), qPrintable(orientation));
             QCOMPARE(meaningText(viewer), meaning);
-            if (kind != TableKind::Reopened)
-                QVERIFY(pane.contains(meaning));
-            reversed += isReversed ? 1 : 0;
+            // Opening the viewer leaves the card on the table as it lay.
+            QCOMPARE(box->cardIndex(), card);
+            QCOMPARE(box->isReversed(), isReversed);
+            QCOMPARE(box->isQuarterTurned(), isAcross);
             viewer->close();
             QTRY_VERIFY(viewer.isNull());
         }
@@ -283,14 +298,15 @@
             QCOMPARE(shown, upright);
             QCOMPARE(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
         }
-        // What the label paints is that picture, centred in its square.
+        // What the label paints is that picture, centred in its square; only the pixels compared are rendered.
         auto* label = viewer->findChild<QLabel*>(QStringLiteral("picCard"));
-        const QImage painted = label->grab().toImage();
         const QSize lying = box->isQuarterTurned() ? large.transposed() : large;
         const QPoint origin((label->width() - lying.width()) / 2, (label->height() - lying.height()) / 2);
-        QCOMPARE(QColor(painted.pixel(origin + QPoint(2, 2))), QColor(shown.pixel(2, 2)));
-        QCOMPARE(QColor(painted.pixel(origin + QPoint(lying.width() - 3, lying.height() - 3))),
-                 QColor(shown.pixel(lying.width() - 3, lying.height() - 3)));
+        for (const QPoint& at : {QPoint(2, 2), QPoint(lying.width() - 3, lying.height() - 3)}) {
+            const QImage painted = label->grab(QRect(origin + at, QSize(1, 1))).toImage();
+            QVERIFY(!painted.isNull());
+            QCOMPARE(QColor(painted.pixel(0, 0)), QColor(shown.pixel(at)));
+        }
         viewer->close();
     }
     QVERIFY(reversedSeen > 0);
@@ -388,33 +404,43 @@
     QFETCH(DeckBrowser::Part, part);
     QFETCH(int, count);
     QFETCH(QString, suffix);
-    const ViewerFolder& files = m_files;
-    DeckBrowser browser(files.deck());
+    if (!m_partBrowser) {
+        m_partBrowser = std::make_unique<DeckBrowser>(m_files.deck());
+        // A browser that was just made shows the whole deck.
+        QCOMPARE(m_partBrowser->shownCards().size(), 78);
+    }
+    // After the first row the browser still shows the part of the row before, as it does for a reader who picks one
+    // part after another.
+    DeckBrowser& browser = *m_partBrowser;
     QCOMPARE(browser.objectName(), QStringLiteral("frmDeckBrowser"));
-    QCOMPARE(browser.shownCards().size(), 78);
     browser.showPart(part);
     const QList<int> shown = browser.shownCards();
     QCOMPARE(shown.size(), count);
     QCOMPARE(QSet<int>(shown.begin(), shown.end()).size(), count);
+    // One walk over the grid's model finds the place of every card in it, and no card has two.
     const QAbstractItemModel* model = browser.cardGrid()->model();
+    QList<QModelIndex> places(kDeckSize);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int card = DeckBrowser::cardAt(index);
+        QVERIFY(Deck::isValidIndex(card));
+        QVERIFY2(!places.at(card).isValid(), qPrintable(Deck::instance().name(card)));
+        places[card] = index;
+    }
+    QStringList names;
     for (const int card : shown) {
         const QString name = Deck::instance().name(card);
         if (part == DeckBrowser::Part::MajorArcana)
             QVERIFY2(!name.contains(QStringLiteral(" of ")), qPrintable(name));
         else if (!suffix.isEmpty())
             QVERIFY2(name.endsWith(suffix), qPrintable(name));
-        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(DeckBrowser::cardAt(found.first()), card);
-        QVERIFY(!found.first().data(Qt::DecorationRole).value<QIcon>().isNull());
+        const QModelIndex place = places.at(card);
+        QVERIFY2(place.isValid(), qPrintable(name));
+        QCOMPARE(place.data(Qt::DisplayRole).toString(), name);
+        QVERIFY(!place.data(Qt::DecorationRole).value<QIcon>().isNull());
+        names.append(name);
     }
     // A reader's order: the Fool leads the trumps and the World ends them; each suit runs from its Ace to its King.
-    const auto names = [&shown] {
-        QStringList list;
-        for (const int card : shown)
-            list.append(Deck::instance().name(card));
-        return list;
-    }();
     if (part == DeckBrowser::Part::All || part == DeckBrowser::Part::MajorArcana) {
         QCOMPARE(names.first(), QStringLiteral("The Fool"));
         QCOMPARE(names.at(1), QStringLiteral("The Magician"));
